Several routines in the window helpers spell out the same small steps for themselves. The WM_NOTIFY header test, the null-safe fetch of a window's surface, the stretched drawing of a picture and the showing or hiding of a tab's page each stand in two places, so a correction to one copy can miss the other. button_strip_create also mixes describing its toolbar control with configuring it. Please give each of these repeated steps a single home and make button_strip_create easier to read. Results, failure values, call order and public signatures must stay exactly as they are.

The file is a collection of short routines, and most of them are short because they do one thing. The awkward part is that a few of those things are done twice. I want to remove that repetition without any caller noticing, so the constraint throughout is that the same calls reach the dialog, the surface and the toolbar, in the same order and with the same arguments.

The clearest pair is updown_delta_sign and tab_sel_changed. Both cast the notify value to a plat::NotifyHeader pointer, then reject a null record, a wrong code and a wrong control id in one condition. The two conditions differ only in the code they expect, UDN_DELTAPOS or TCN_SELCHANGE, and in what they return on failure, 0 or -1. The test itself is one idea: is this record that notification from that control?

I make that a predicate, is_notify, which takes the notify value, the code and the control id. I considered returning the matched header pointer instead, but neither routine needs the header once the test has passed. The up-down routine casts the notify value to the larger UpDownNotify record, and the tab routine asks the dialog for its selection. A bool therefore says everything the callers use.

The failure values have to stay in the callers. For the tab routine -1 is deliberate, because 0 is the index of the first tab, and the comment that says so stays beside the return. For the up-down routine 0 means no move. A helper that chose a failure value itself would blur that difference.

There is one safety rule to carry over. Only the common header may be read before the code is known to match, because a record of another kind may be smaller than UpDownNotify. The predicate reads nothing but the code and id fields, and the cast to the larger record still comes after it. I keep a comment on both sides, so that nobody later moves the delta read ahead of the test.

As an example, take a record with id 300 and code TCN_SELCHANGE, passed to tab_sel_changed with control id 300 while the second tab is selected. At present the condition lets it through and the routine returns tab_selection(300), which is 1. With the predicate the test is true and the same call gives 1. If the control id asked for is 301, both forms return -1 without asking the dialog. For updown_delta_sign, a matching record with delta -5 gives -1 before and after, and a null notify gives 0.

The second pair is wnd_capture_bitmap and wnd_draw_bitmap_fit, which both write out the conditional that asks the backend for window_surface only when the window is not null. That becomes client_surface. The checks that follow remain in each routine, since they differ: the capture also needs a positive width and height and a successful read_pixels, while the drawing needs a picture with pixels. In the capture, out is still cleared before the surface is fetched, so a null window leaves it empty as it does today.

The third pair is the drawing itself. panel_draw_cross_bitmap and wnd_draw_bitmap_fit both unpack a PICTURE into its pixel data, width and height and pass -1 as the transparent colour. In Surface2D a transparent colour of 0 or above leaves pixels of that colour out, so -1 means that every pixel is drawn. That detail is easy to get wrong in a copy, so draw_stretched holds it once. It takes references, and both callers have already rejected a null surface before they reach it. For a surface of 64 by 40 pixels, wnd_draw_bitmap_fit still passes the rectangle 0, 0, 64, 40.

The fourth repetition is inside dlg_tab_show_current. It looks up a page through dlg_tab_page, tests it for null and calls show(0, false) in a loop, then does the same with show(0, true) for the chosen index. I fold lookup, null test and show into tab_page_show with an on flag. The order matters here, because hiding has to finish before the chosen page appears, so the loop stays ahead of the final call. I do not merge them into one pass that shows page i when i equals index, because that could show the new page while a later one is still visible.

With three tabs and index 1, the present code hides pages 0, 1 and 2 and then shows page 1, and the new code makes exactly the same calls. With index 7, dlg_tab_page answers null for the last lookup and all the pages stay hidden. A tab that has no page is skipped in both forms.

button_strip_create is a different kind of awkwardness. Its first half works out style bits, fills in a TmplControl, adds it to the parent and fetches the toolbar object, with a null return after each of the last two steps. Only then does it set sizes and the image list. I move the first half into strip_control_make, which returns the toolbar or null, so the public routine needs a single null check. The helper needs to know only whether there are tooltips, so it takes a bool instead of the text_ids array. The rule that the control must be added before its toolbar can be fetched moves along with its comment.

The values stay put. For a parent whose client area runs from 0 to 200, the control rectangle is still 0, 0, 201, STRIP_HEIGHT. Without text_ids the TBSTYLE_TOOLTIPS bit is left out, and with them it is set. When add_control refuses, for instance because the id is already taken, the helper returns null without asking for the toolbar, and button_strip_create returns null before it configures anything. I leave the os_version_code test alone: it is always true with the present value of 303, but removing it would be a separate decision about the flat style.

These helpers belong together in an unnamed namespace. The existing one sits after tab_sel_changed and holds only id_text, which is too late for the notification test. I put one namespace ahead of os_version_code and move id_text into it unchanged, rather than keep two. The helpers there call dlg_tab_page and os_version_code before their definitions, which is fine because the file's own header declares both. The opening comment says that the other routines stand alone, which would no longer be accurate, so that sentence has to change too.

No public name or signature changes, so the dialogs and panels that call these routines need no change. Tests should pin down the behaviour I am preserving: 0 and -1 for a null record, a wrong code and a wrong id; the hide-then-show result for a valid and an out-of-range index; an empty picture after capturing a null window; and a null strip when the id is taken. The present tests probably cover most of these cases already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * dlg_tab_add_page makes a tab's page and stores its pointer as the tab's data; dlg_tab_page reads
  * it back, and dlg_tab_show_current uses that to switch pages. button_strip_create sets up a
  * toolbar and fills it through toolbar_add_button. Tabs and strips share image_list_draw for their
- * pictures, while the other routines stand alone.
+ * pictures. The helpers that only this file uses are in the unnamed namespace ahead of the public
+ * routines.
  */
 #include "frame/helpers/wnd_helpers.h"
 
@@ -13,6 +14,55 @@
 #include "core/text/helpers.h"
 #include "frame/panels/image_list.h"
 #include "frame/panels/resources.h"
+
+namespace {
+
+// Whether the WM_NOTIFY record is notification `code` from control_id. Only the common header is
+// read, so the record may be of any kind, or null.
+bool is_notify(std::intptr_t notify, int code, int control_id) {
+  const auto* hdr = reinterpret_cast<const plat::NotifyHeader*>(notify);
+  return hdr && hdr->code == code && hdr->id == control_id;
+}
+
+std::string id_text(int text_id) {
+  if (text_id == 0) return {};
+  char buf[TXT_BUFFER_SIZE];
+  txt_lang_string(text_id, buf, sizeof buf);
+  return buf;
+}
+
+// The surface of the window's client area; null for a null window or one without a surface.
+plat::Surface2D* client_surface(plat::WindowHandle window) {
+  return window ? plat::ui().window_surface(window) : nullptr;
+}
+
+// Draws the whole picture stretched into rect; -1: no colour of it is transparent.
+void draw_stretched(plat::Surface2D& surface, const PICTURE& picture, const plat::UiRect& rect) {
+  surface.draw_image(picture.pixels.data(), picture.width, picture.height, rect, -1);
+}
+
+// Shows or hides a tab's page; does nothing for a tab without one or an index out of range.
+void tab_page_show(plat::TmplDialog& dialog, int tab_id, int index, bool on) {
+  if (plat::TmplDialog* page = dlg_tab_page(dialog, tab_id, index)) page->show(0, on);
+}
+
+// Makes a strip's toolbar control in the parent, still without buttons; null when it cannot be made.
+plat::ToolbarCtl* strip_control_make(plat::TmplDialog& parent, int id, bool tooltips) {
+  unsigned style = plat::CCS_NODIVIDER | plat::CCS_NORESIZE;
+  // os_version_code returns 303, so the flat style is set.
+  if (os_version_code() > 300) style |= plat::TBSTYLE_FLAT;
+  if (tooltips) style |= plat::TBSTYLE_TOOLTIPS;
+  const plat::UiRect client = parent.rect(0);
+  plat::TmplControl control;
+  control.id = id;
+  control.cls = plat::TmplClass::Toolbar;
+  control.style = style;
+  control.rect = {0, 0, client.right - client.left + 1, STRIP_HEIGHT};
+  // The control has to be added to the parent before its toolbar object can be fetched by id.
+  return parent.add_control(control) ? parent.toolbar(id) : nullptr;
+}
+
+}  // namespace
 
 int os_version_code() { return 303; }
 
@@ -30,32 +80,16 @@
 }
 
 int updown_delta_sign(std::intptr_t notify, int control_id) {
-  const auto* hdr = reinterpret_cast<const plat::NotifyHeader*>(notify);
-  // Only the common header may be read until the code matches; the larger up-down record is
-  // assumed after that.
-  if (!hdr || hdr->code != plat::UDN_DELTAPOS || hdr->id != control_id) return 0;
+  // The larger up-down record may be assumed only after the code has matched.
+  if (!is_notify(notify, plat::UDN_DELTAPOS, control_id)) return 0;
   const int delta = reinterpret_cast<const plat::UpDownNotify*>(notify)->delta;
   return delta > 0 ? 1 : delta < 0 ? -1 : 0;
 }
 
 int tab_sel_changed(plat::TmplDialog& dialog, std::intptr_t notify, int control_id) {
-  const auto* hdr = reinterpret_cast<const plat::NotifyHeader*>(notify);
   // The failure value is -1 because 0 is the index of the first tab.
-  if (!hdr || hdr->code != plat::TCN_SELCHANGE || hdr->id != control_id) return -1;
-  return dialog.tab_selection(control_id);
+  return is_notify(notify, plat::TCN_SELCHANGE, control_id) ? dialog.tab_selection(control_id) : -1;
 }
-
-namespace {
-
-std::string id_text(int text_id) {
-  if (text_id == 0) return {};
-  char buf[TXT_BUFFER_SIZE];
-  txt_lang_string(text_id, buf, sizeof buf);
-  return buf;
-}
-
-
-}  // namespace
 
 int dlg_tab_add_page(plat::TmplDialog& dialog, int tab_id, int text_id, int picture, int select,
                      plat::TmplProc page_proc, const char* page_template, void* context) {
@@ -90,9 +124,8 @@
   const int n = dialog.tab_count(tab_id);
   // Hiding comes first, so two pages do not show at once during the switch. An index out of range
   // leaves them all hidden.
-  for (int i = 0; i < n; ++i)
-    if (plat::TmplDialog* page = dlg_tab_page(dialog, tab_id, i)) page->show(0, false);
-  if (plat::TmplDialog* page = dlg_tab_page(dialog, tab_id, index)) page->show(0, true);
+  for (int i = 0; i < n; ++i) tab_page_show(dialog, tab_id, i, false);
+  tab_page_show(dialog, tab_id, index, true);
 }
 
 std::intptr_t tree_get_item_data(plat::WindowHandle tree, plat::TreeItemHandle item, std::intptr_t* value) {
@@ -112,7 +145,7 @@
   if (!surface || !res_find(res_language_module(), "CROSS", LANG_RES_BITMAP, &data, &length) ||
       !picture_from_png(data, static_cast<std::size_t>(length), &picture))
     return 0;
-  surface->draw_image(picture.pixels.data(), picture.width, picture.height, rect, -1);
+  draw_stretched(*surface, picture, rect);
   return 1;
 }
 
@@ -120,17 +153,16 @@
   // Cleared before the checks, so a window without a surface does not leave an earlier picture in
   // out.
   out = PICTURE{};
-  plat::Surface2D* surface = window ? plat::ui().window_surface(window) : nullptr;
+  plat::Surface2D* surface = client_surface(window);
   if (!surface || surface->width() <= 0 || surface->height() <= 0 || !surface->read_pixels(out.pixels)) return false;
   out.width = surface->width(), out.height = surface->height();
   return true;
 }
 
 int wnd_draw_bitmap_fit(plat::WindowHandle window, const PICTURE* picture) {
-  plat::Surface2D* surface = window ? plat::ui().window_surface(window) : nullptr;
+  plat::Surface2D* surface = client_surface(window);
   if (!surface || !picture || picture->pixels.empty()) return 0;
-  surface->draw_image(picture->pixels.data(), picture->width, picture->height,
-                      {0, 0, surface->width(), surface->height()}, -1);
+  draw_stretched(*surface, *picture, {0, 0, surface->width(), surface->height()});
   return 1;
 }
 
@@ -150,19 +182,7 @@
 
 plat::ToolbarCtl* button_strip_create(plat::TmplDialog& parent, int id, int n, const std::int32_t* commands,
                                       const std::int32_t* pictures, const std::int32_t* text_ids) {
-  unsigned style = plat::CCS_NODIVIDER | plat::CCS_NORESIZE;
-  // os_version_code returns 303, so the flat style is set.
-  if (os_version_code() > 300) style |= plat::TBSTYLE_FLAT;
-  if (text_ids) style |= plat::TBSTYLE_TOOLTIPS;
-  const plat::UiRect client = parent.rect(0);
-  plat::TmplControl control;
-  control.id = id;
-  control.cls = plat::TmplClass::Toolbar;
-  control.style = style;
-  control.rect = {0, 0, client.right - client.left + 1, STRIP_HEIGHT};
-  // The control has to be added to the parent before its toolbar object can be fetched by id.
-  if (!parent.add_control(control)) return nullptr;
-  plat::ToolbarCtl* toolbar = parent.toolbar(id);
+  plat::ToolbarCtl* toolbar = strip_control_make(parent, id, text_ids != nullptr);
   if (!toolbar) return nullptr;
   toolbar->set_bitmap_size(IMAGE_WIDTH, IMAGE_HEIGHT);
   toolbar->set_image_list(&image_list_draw, nullptr);
